The live audio tests never stop the audio and start it again. The latency case ends at the stop, and the dropout case ends once the warning is shown. A player who restarts the audio on purpose must not see that restart reported as a dropout. A restart must also clear a warning left by earlier drops, and that warning may return only for breaks that follow the new start. Please cover this on the virtual interface, including the tone and the latency chip's buffer after a restart, and check the bridge's stopped readings wherever a case stops the audio itself.

The opening comment promises that the live header tells what the audio really does, and it names three situations: the buffer at the connection, an interface that keeps dropping out, and one that goes away. A stop followed by a new start is missing from that list. It is an ordinary thing for a player to do, and it moves the same connection count that the dropout warning is built on.

The latency case shows the gap most plainly. It ends by calling `bridge->stopAudio()` and expecting `audioConnectionCount()` to be 0. Nothing then checks that a second start counts from 1 again, or that the latency chip follows the new connection. The dropout case ends at its screen grab with the warning still up, so it says nothing about how the warning is cleared.

The contract to pin is already written in the program. The bridge documents its count as streams opened since the audio last started, and as 0 while stopped. `LiveAudioWatch` documents that the count going back begins afresh. The two rules only work together: if the count kept growing across a restart, the watch would take the player's own action for a broken stream.

I want these checks over the real engine, because a scripted count would only confirm the watch's arithmetic. What matters here is that the driver really resets its count on a stop, that the new stream really moves audio, and that the header agrees with both. The fixture already holds the bridge and the screen, so the work belongs there.

Three cases need a restart, so I put it in one fixture helper, `restartAudio()`. It stops the audio, starts it, waits until the count is at least 1, and then calls `poll()` on the watch. The wait is needed because the watch's own documentation says that a start can return before its stream has brought sound. The helper returns a bool, so each case can assert on it and stop there if the audio does not come back.

The explicit `poll()` is deliberate. The watch reads once a second, and an interface that breaks every 1200 ms can break again soon after the new start. Reading as soon as the first stream has moved audio lets the watch see the count go back before new reopens blur the picture. It is the same reading the timer makes, so the test does not reach around the program.

Stopping gets its own helper too, `stopAndExpectStopped()`. At present the latency case checks only the count after its stop, while the case of the interface gone for good checks only `audioRunning()` and `audioStallMs()`. The bridge documents all three readings for a stopped engine, so both cases should check all three. Every check those two cases make today is kept.

The third helper, `expectShownAsLive()`, waits for the badge to read LIVE, then checks that the watch is neither down nor dropping and that the banner is hidden. The wait allows for the redraw without hiding a real fault. `kDeadlineMs` is 30000, while the watch holds a warning until 60000 ms have passed without a reopen, so a warning that survived the restart would still fail the check.

Take the dropout case with concrete values. Suppose the watch has counted 3 reopens, so the driver's count is at least 4 and the banner says that the audio fell and came back 3 times. Today the case ends there. With the restart, the count goes to 0 and then to 1, the watch drops its 3 old reopens, and the badge returns to LIVE. If the old reopens were kept, `recentReopens()` would still be 3 against a count of 1, and the `EXPECT_LT` between them would fail.

I compare the reopens with the connection count there, and do not demand exactly 0, because this interface keeps breaking. On a loaded machine a second stream could open between the wait and the check. Reopens below connections holds for any reading taken after the new start, and it still rejects reopens carried over from the old one.

The interface is still bad after that restart, so the warning has to come back. The case waits for the badge to say ÁUDIO CAINDO again. It then checks that the new number of reopens is above `kReopensTolerated`, that the driver's count covers those reopens plus the first connection, and that the banner quotes the same number. This guards against the opposite fault, where a restart would silence the warning for good.

A healthy interface needs a case of its own, since the dropout case cannot separate deliberate restarts from real breaks. I restart one more time than the watch tolerates reopens. `kReopensTolerated` is 2, so that is 3 restarts, each of which must leave a count of 1 and 0 recent reopens. Were restarts counted as reopens, the third would bring the total to 3 and turn the badge into the warning.

That case also listens for the tone before the first restart and after each one, because a badge reading LIVE over silence would be the worst lie this header could tell. The output meter holds its peak between readings, so I take one reading and discard it after each restart. The peak that is then measured against 0.01 belongs to the new stream. I leave out a restart while the interface is gone, because the result of a start there probably depends on how the driver opens a missing device, and that would need its own study.

In the latency case, the restart has to produce a further connection line in the audio log. I note the number of lines before the restart and wait for it to grow, because the log line may arrive a little after the count. The chip is then refreshed and compared with the newest logged buffer. I do not assume that this buffer equals the first one; what the header owes the player is the size the driver connected with this time. The opening comment gains a sentence on deliberate restarts, so it still describes what the file covers.

@@ -3,6 +3,8 @@
 // its connection, an interface that keeps dropping out
 // (QUILLO_VIRTUAL_DROP_EVERY_MS) turns LIVE into the warning, and one that goes
 // away (QUILLO_VIRTUAL_GONE_AT_MS) is shown as stopped until sound flows again.
+// A stop and a new start on purpose is no dropout: the header stays LIVE, and a
+// warning that earlier drops gave is gone.
 #include "live_audio_banner.h"
 #include "live_screen_fixture.h"
 #include "live_test_support.h"
@@ -117,6 +119,38 @@
         quillo::test::waitUntil([&] { return (peak = std::max(peak, bridge->takeOutputPeakHold())) > floor; },
                                 deadlineMs);
         return peak;
+    }
+
+    // Stops the audio; the bridge's readings say so at once.
+    void stopAndExpectStopped()
+    {
+        bridge->stopAudio();
+        EXPECT_FALSE(bridge->audioRunning());
+        EXPECT_EQ(bridge->audioConnectionCount(), 0);
+        EXPECT_EQ(bridge->audioStallMs(), 0);
+    }
+
+    // Stops the audio and starts it again, as a player does, and has the watch
+    // read the new start. False when it brought no sound by the deadline.
+    bool restartAudio()
+    {
+        stopAndExpectStopped();
+        if (!bridge->startAudio()) return false;
+        if (!quillo::test::waitUntil([this] { return bridge->audioConnectionCount() >= 1; }, kDeadlineMs)) return false;
+        screen->controller().audioWatch().poll();
+        return true;
+    }
+
+    // The badge, the banner and the watch all tell of audio that plays well.
+    void expectShownAsLive()
+    {
+        const QLabel& badge = *screen->header()->liveBadge();
+        EXPECT_TRUE(quillo::test::waitUntil([&] { return badge.text() == QStringLiteral("LIVE"); }, kDeadlineMs))
+            << "badge " << badge.text().toStdString();
+        const LiveAudioWatch& watch = screen->controller().audioWatch();
+        EXPECT_FALSE(watch.down());
+        EXPECT_FALSE(watch.dropping());
+        EXPECT_FALSE(screen->audioBanner()->isVisible());
     }
 
     quillo::test::ScopedHome home;
@@ -150,8 +184,19 @@
     EXPECT_EQ(chip.latencyLabel()->text(), QStringLiteral("~%1 ms").arg(shown));
     EXPECT_EQ(screen->header()->liveBadge()->text(), QStringLiteral("LIVE"));
 
-    bridge->stopAudio();
-    EXPECT_EQ(bridge->audioConnectionCount(), 0);
+    // A new start connects anew: the count begins at one again and the chip
+    // shows the buffer of that connection.
+    const std::size_t beforeRestart = loggedBuffers().size();
+    ASSERT_TRUE(restartAudio());
+    EXPECT_EQ(bridge->audioConnectionCount(), 1);
+    ASSERT_TRUE(quillo::test::waitUntil([&] { return (buffers = loggedBuffers()).size() > beforeRestart; },
+                                        kDeadlineMs))
+        << "no connection line for the new start";
+    chip.refresh();
+    EXPECT_EQ(chip.readout()->bufferFrames(), buffers.back());
+    expectShownAsLive();
+
+    stopAndExpectStopped();
 }
 
 TEST_F(LiveAudioTruthRealEngine, AnInterfaceThatKeepsDroppingOutIsShownWithWhatToTry)
@@ -180,6 +225,46 @@
                              "o som, confira o cabo da interface ou escolha outra saída em Ajustes > Áudio.")
                   .arg(reopens));
     quillo::test::grabPng(*screen, "live_audio_dropping", QSize(1280, 720));
+
+    // A new start begins afresh: the warning goes, and no reopen of the earlier
+    // start is counted against it.
+    ASSERT_TRUE(restartAudio());
+    expectShownAsLive();
+    EXPECT_LT(watch.recentReopens(), bridge->audioConnectionCount());
+
+    // The interface is as bad as before: the warning comes back, and tells of
+    // the new start's reopens alone.
+    const QLabel& badge = *screen->header()->liveBadge();
+    ASSERT_TRUE(quillo::test::waitUntil([&] { return badge.text() == QStringLiteral("ÁUDIO CAINDO"); }, kDeadlineMs))
+        << "badge " << badge.text().toStdString() << ", connections " << bridge->audioConnectionCount();
+    const int again = watch.recentReopens();
+    EXPECT_GT(again, LiveAudioWatch::kReopensTolerated);
+    EXPECT_GE(bridge->audioConnectionCount(), again + 1);
+    EXPECT_TRUE(screen->audioBanner()->isVisible());
+    EXPECT_TRUE(screen->audioBannerText()->text().contains(QStringLiteral("caiu e voltou %1 vezes").arg(again)));
+}
+
+// A steady interface, stopped and started on purpose more often than the watch
+// tolerates reopens: every start counts from one, so none is called a dropout,
+// and the tone comes out after each.
+TEST_F(LiveAudioTruthRealEngine, RestartsOnPurposeAreNotShownAsDroppingOut)
+{
+    ScopedEnvironment env{{"QUILLO_AUDIO_HOST", "virtual"}};
+    ASSERT_TRUE(startScreen());
+    const LiveAudioWatch& watch = screen->controller().audioWatch();
+    ASSERT_TRUE(quillo::test::waitUntil([&] { return bridge->audioConnectionCount() == 1; }, kDeadlineMs));
+    EXPECT_GT(outputPeakAbove(0.01, kDeadlineMs), 0.01) << "no tone before the first restart";
+
+    for (int restart = 1; restart <= LiveAudioWatch::kReopensTolerated + 1; ++restart) {
+        SCOPED_TRACE(restart);
+        ASSERT_TRUE(restartAudio());
+        EXPECT_EQ(bridge->audioConnectionCount(), 1);
+        EXPECT_EQ(watch.recentReopens(), 0);
+        expectShownAsLive();
+        bridge->takeOutputPeakHold();  // what the earlier start may have left
+        EXPECT_GT(outputPeakAbove(0.01, kDeadlineMs), 0.01) << "no tone after the restart";
+    }
+    EXPECT_TRUE(bridge->audioRunning());
 }
 
 // The interface goes away while the tone plays, as a sound server that is
@@ -243,9 +328,7 @@
     EXPECT_EQ(badge.text(), QStringLiteral("ÁUDIO PAROU"));
     EXPECT_TRUE(screen->audioBanner()->isVisible());
     EXPECT_TRUE(bridge->audioRunning()) << "the driver keeps trying";
-    bridge->stopAudio();
-    EXPECT_FALSE(bridge->audioRunning());
-    EXPECT_EQ(bridge->audioStallMs(), 0);
+    stopAndExpectStopped();
 }
 
 }  // namespace
